TFixedRateLogic counts some time twice or charges it to the wrong frames. After a run of fast frames, the first ordinary frame is billed for the whole fast stretch, so the game jumps ahead. Under vsync, a stalled frame is paid for at once and then raises the average for many later frames, so the game runs slightly fast afterwards. After Init, frame times from before the restart still shape the average. Fast frames should use up their own time, a frame counted directly should not be counted again, and a restart should forget earlier frame times. Ordinary smoothing should stay as it is.

The timer turns elapsed milliseconds into logic ticks, so its basic duty is that each stretch of real time produces ticks once. I see three situations where the present code breaks that rule. They share a theme: time from one situation leaks into the count for another, either through LastTime or through the history ring.

The first is fast mode. When fast is set, Calc sets NumTicks to 1, copies it to Current and returns before it reads the clock. The comment there says outright that LastTime is left untouched. One tick per frame is what the caller asks for, but the clock reference then stays at the last ordinary frame for as long as fast mode lasts. The next ordinary call measures from that old moment.

Take ticks of 5 ms and a Threshold of 50, which are the defaults. Suppose LastTime is 1000, fast frames run until 3000, and the first ordinary frame comes at 3005. Today the elapsed time is 2005 ms, which is capped to 50. If that frame's own time is used, as it is under vsync when it lies far from the average, it yields 10 ticks. The fast frames already produced their ticks, so this is a visible jump. With LastTime moved along during fast mode, the same frame measures 5 ms, which is one tick.

The remedy is to read the clock before the fast branch and store it in LastTime there. The history should still not receive fast frames. Their lengths say how quickly the machine can loop, not how long ordinary frames take, so averaging them in would only distort the smoothing after fast mode ends. I also leave LastNumTicks alone, so a clock wrap still repeats the count of an ordinary frame.

The second situation is the vsync shortcut. Each frame's time is written into the ring first, and the average is taken over the filled slots. If vsync is on and the frame is more than 1 ms away from that average, the average is replaced by TmpMS. The frame is then paid for in full, yet its time stays in the ring and raises the average of the frames after it until the slot is overwritten.

Concretely, take a full ring of 50 slots holding 16 ms each, and a stall that is capped to 50 ms. The average becomes 834 / 50, which is 16.68. The stall is far outside the 1 ms window, so it is used directly and gives 10 ticks. The next frame takes 16 ms. The average is still 16.68, which is within 1 ms, so that frame gives 3.336 ticks instead of 3.2. This goes on for 49 frames and adds about 33 ms of game time that the stall had already paid for.

A smaller but lasting change of speed shows the opposite error. If frames go from 16 ms to 18 ms with a full ring, the average climbs by 0.04 ms per frame. On the 25th such frame it reaches 17, and 18 is no longer more than 1 ms above it. From then on the lagging average is used, so that frame gives 3.4 ticks where 3.6 are due, and the shortfall fades only as the remaining old slots are replaced. Old times are holding back a change of speed that the code has already recognised.

Both cases have the same answer: once a frame is judged to be a change of speed and used directly, the ring should be emptied. HistoryClear already does this. The frame after the stall then averages only itself and gives 3.2 ticks, and a steady 18 ms pace gives 3.6 ticks from its first frame. Merely leaving the odd frame out of the ring would cure the stall but not the change of pace, because the old average would never move towards the new speed. Restarting the ring with the odd frame in it would be closer, but it would keep a time that has already been spent.

Emptying the ring also discards smoothing built up before a single stall. I accept that, because the frames it held were close to the average, and the ring begins to fill again on the next frame. I keep the comparison as it is, with the average including the newest frame, so which frames count as a change of speed is decided by the same formula. Computing the average before the frame is stored would be arguable, but it would shift that boundary, which is a separate question.

Without vsync the shortcut never fires, and that path must not be touched. There a stall enters the average and is spread over the frames that share it. With 49 slots of 5 ms and one of 50, the average is 5.9, and the extra 0.9 ms over 50 frames makes up exactly the missing 45 ms. So the stall is counted once already, and emptying the ring in that mode would throw time away. That is why the clearing belongs inside the vsync condition.

The third situation is Init. It restarts LastTime and sets First so that the opening frames use their own time and stay out of the history, but it keeps the ring. Suppose the ring is full of 5 ms frames and frames take 16 ms after the restart, without vsync. With FirstMax at 5, the sixth frame averages 49 slots of 5 and one of 16, which is 5.22 ms, or about 1.04 ticks instead of 3.2. Calling HistoryClear from Init makes that sixth frame the only entry, so it gives 3.2. Init may run before Create has sized the ring, and this is safe because HistoryClear also checks the size of History.

Calc also gains another decision inside an already deep nest. I want it to read as a choice of which time to count, so the ring bookkeeping goes into a small helper in the unnamed namespace that takes the timer by reference. The members it uses are public, so the class declaration needs no change. The arithmetic stays the same, including the growth of HistorySize up to HistorySizeMax and the wrap of HistoryCounter. The comments that describe fast mode and Init have to be brought into line too.

Some callers already invoke HistoryClear themselves, and a second clear on an empty ring does no harm. Tests on the virtual clock should pin down four things: an ordinary 5 ms frame after a long fast run gives one tick; under vsync a stall gives 10 ticks and the next 16 ms frame gives 3.2; without vsync the same stall is still averaged; and after Init the first averaged frame gives its own time. I would also keep a check that frames of 5, 5 and 8 ms average to 6, since that shows the smoothing itself has not moved.

@@ -2,7 +2,9 @@
  * Counts how many fixed-rate logic ticks are due each frame, and keeps the values shown on the
  * debug panel. TFixedRateLogic measures the milliseconds since the last Calc, caps them at
  * Threshold, can average them over a ring of recent frame times, and divides by MS, the length of
- * one tick. Create must size that ring before Calc stores into it, and Init restarts the clock.
+ * one tick. Create must size that ring before Calc stores into it, and Init restarts both the clock
+ * and the ring. Time that has already been turned into ticks must not be counted again: fast frames
+ * move the clock on, and a frame that is used directly instead of the average empties the ring.
  * TDebugVar times the span between its Start and Calc, and TFPSCounter counts frames per second.
  * All of them share TTrackingVar's current and maximum values and its padded text.
  */
@@ -24,6 +26,28 @@
         s.insert(0, static_cast<size_t>(width) - s.size(), '0');
     }
     return s;
+}
+
+// Stores the timer's newest frame time in its history ring and returns the average of the filled
+// slots in milliseconds. Create must have sized the ring.
+double AverageWithHistory(TFixedRateLogic& timer) {
+    // HistoryCounter is the ring's write slot. HistorySize grows by one per frame up to
+    // HistorySizeMax, so the sum covers only filled slots. For example, frames of 5, 5 and 8 ms
+    // average to 6.
+    timer.History[static_cast<size_t>(timer.HistoryCounter)] = static_cast<int>(timer.TmpMS);
+    double sum = 0;
+    for (int i = 0; i < timer.HistorySize; ++i) {
+        sum += timer.History[static_cast<size_t>(i)];
+    }
+    double average = sum / timer.HistorySize;
+    ++timer.HistoryCounter;
+    if (timer.HistorySize < timer.HistorySizeMax) {
+        ++timer.HistorySize;
+    }
+    if (timer.HistoryCounter >= timer.HistorySize) {
+        timer.HistoryCounter = 0;
+    }
+    return average;
 }
 } // namespace
 
@@ -63,6 +87,9 @@
     LastNumTicks = 1;
     SetDelta(1.0f);
     TTrackingVar::Init();
+    // Frame times from before the restart say nothing about the frames to come. Without this they
+    // would return to the average as soon as the first frames are over.
+    HistoryClear();
     // For the first FirstMax frames after Init, each frame's own time is used, and nothing goes
     // into the history.
     First = FirstMax;
@@ -80,7 +107,9 @@
 }
 
 void TFixedRateLogic::HistoryClear() {
-    // Only the slots in use are zeroed, then the ring restarts with one entry.
+    // Only the slots in use are zeroed, then the ring restarts with one entry. That entry is the
+    // slot the next frame writes, so the next average is that frame's own time. Init may call this
+    // before Create, while the ring is still empty.
     for (int i = 0; i < HistorySize && i < static_cast<int>(History.size()); ++i) {
         History[static_cast<size_t>(i)] = 0;
     }
@@ -89,13 +118,16 @@
 }
 
 void TFixedRateLogic::Calc(bool fast, bool vsync) {
-    // Fast mode leaves LastTime and the history untouched.
+    double now = platform::MilliSecs();
     if (fast) {
+        // The one tick pays for the whole frame, so the clock moves on with it. Otherwise the first
+        // ordinary frame would be charged for the entire fast stretch. The history is left
+        // untouched, because fast frames say nothing about the length of ordinary ones.
+        LastTime = now;
         NumTicks = 1;
         Current = static_cast<int>(NumTicks);
         return;
     }
-    double now = platform::MilliSecs();
     if (now < LastTime) {
         NumTicks = LastNumTicks; // the timer wrapped: repeat the last count
     } else {
@@ -106,22 +138,7 @@
         if (First > 0) {
             --First;
         } else if (!History.empty()) {
-            // HistoryCounter is the ring's write slot. HistorySize grows by one per frame up to
-            // HistorySizeMax, so the sum covers only filled slots. For example, frames of 5, 5 and
-            // 8 ms average to 6.
-            History[static_cast<size_t>(HistoryCounter)] = static_cast<int>(TmpMS);
-            double sum = 0;
-            for (int i = 0; i < HistorySize; ++i) {
-                sum += History[static_cast<size_t>(i)];
-            }
-            average = sum / HistorySize;
-            ++HistoryCounter;
-            if (HistorySize < HistorySizeMax) {
-                ++HistorySize;
-            }
-            if (HistoryCounter >= HistorySize) {
-                HistoryCounter = 0;
-            }
+            average = AverageWithHistory(*this);
         }
         if (JitterCorrection) {
             // Under vsync, a frame more than 1 ms away from the average counts as a real change of
@@ -129,6 +146,11 @@
             if (IgnoreHistoryOnSpeedChange && vsync &&
                 (TmpMS < average - 1 || TmpMS > average + 1)) {
                 average = TmpMS;
+                // This frame is now paid for in full. If it stayed in the ring, the following
+                // averages would count it a second time, and the older entries would hold back the
+                // new speed. Without vsync it is only ever counted through the average, so there
+                // it has to stay.
+                HistoryClear();
             }
             // NumTicks stays fractional here. Current and maximum keep only its whole part.
             NumTicks = average / MS;
